When an error chunk in a stream lacks its status or message, the failure text comes out as a fragment such as ": overloaded", or just ": ". It should read cleanly, give the numeric code when the status is missing, and say something even when the record holds none of these, so users can tell what failed.

The error branch builds its failure text by joining `status`, a colon with a blank, and `message`, whatever the two reads return. `FieldText` gives an empty string for a missing or mistyped key, so an incomplete record still produces the separator. For `{"error":{"code":503,"message":"overloaded"}}` the text is ": overloaded", and the 503 is dropped although the service sent it. For `{"error":{}}` the whole text is ": ", which tells the user nothing.

I want the text put together from the parts that are really there. The status stays the first choice for the label. When it is empty, the `code` field takes its place if it is not 0, because `FieldInt` reads a missing or mistyped number as empty too, and a label of "0" would be noise. The first example then gives "503: overloaded", and a record with only a status of "INTERNAL" gives "INTERNAL" instead of "INTERNAL: ". If label and message are both empty, a fixed sentence says so. I could print the raw record there, but it can be long and would end up in an error line meant for people. Skipping such a chunk would be worse, since the service has announced an error and the answer should still fail.

A record with both status and message must keep its exact "status: message" text, because that is the documented form and tests probably compare it. The code is therefore not added when a status exists. The error check also stays ahead of the usage read, so usage in the same chunk is still ignored. The retry rules judge this error, so a code that now appears in the text may influence them; that still has to be checked, though a visible 503 is more useful to them than a bare colon.

Tests should pin the full form unchanged, the code standing in for a missing status, a message alone, a status alone, and the empty record. The choice between these cases is long enough that I prefer a small helper beside `UsageOf` to a nested expression inside the payload callback.

@@ -40,6 +40,20 @@
   return u;
 }
 
+// The failure text of an "error" record: "<status>: <message>". The numeric code stands in for a
+// missing status, and a part that is missing altogether takes its colon with it.
+std::string ErrorTextOf(const ordered_json* e) {
+  std::string label = FieldText(e, "status");
+  if (label.empty()) {
+    if (int64_t code = FieldInt(e, "code"); code != 0) label = std::to_string(code);
+  }
+  std::string message = FieldText(e, "message");
+  if (label.empty() && message.empty()) return "error chunk without status, code or message";
+  if (label.empty()) return message;
+  if (message.empty()) return label;
+  return label + ": " + message;
+}
+
 }  // namespace
 
 DecodeResult parseSSE(const Context& ctx, const AbortSignal& abort, ReadCloser& body,
@@ -60,7 +74,7 @@
     // Checked before anything else, so usage or candidates in the same chunk as an error are not
     // read.
     if (const ordered_json* e = FieldObject(rec, "error")) {
-      return d.Fail(Error(FieldText(e, "status") + ": " + FieldText(e, "message")));
+      return d.Fail(Error(ErrorTextOf(e)));
     }
     // A later chunk replaces the usage and does not add to it.
     if (const ordered_json* meta = FieldObject(rec, "usageMetadata")) d.usage = UsageOf(meta);
